Canvas::ContainsScreenPoint says yes in two situations where the player sees nothing to hit. On a screen wider than the scaler's widest aspect, a rectangle that reaches past the canvas edge still contains points on the empty bars beside it. A rectangle whose transform is scaled to zero, as at the start of a pop-in, can contain every point on the screen. Make the hit test answer false in both situations, so that input does not land on something invisible. Point conversion must keep working over the bars, because drags pass through them.

ContainsScreenPoint currently does two things: it converts the point with ScreenPointToLocalPoint and asks rect.rect() whether it contains the result. The conversion fails only when the rectangle lies on no canvas. The hit test therefore treats every screen point as equally valid, and it trusts whatever local point comes back. That is wrong beside a canvas kept narrower than the screen, and also for a transform that has no inverse.

The bars come first. Take a 1600 x 1000 screen with a widest aspect of 0.75, and a scaler with the 1080 x 1920 reference matched on width. The viewport is 750 wide and starts at x 425, so it ends at 1175, and the scale is 750 / 1080, about 0.694. An unrotated element that spans canvas x from -200 to 300 and y from 600 to 800 sticks out on the left. The pixel (350, 500) converts to about (-108, 720), which is inside the element, so the present answer is true although that pixel is on the bar. With the new check, 350 is less than 425 and the answer is false. The pixel (450, 500) converts to (36, 720) and is a hit both before and after.

The second situation comes from Affine2::Inverse, which returns the zero matrix when the determinant is practically zero. InverseTransformPoint then sends each point to the local origin. A 100 x 100 rectangle with a centred pivot covers -50 to 50 on both axes, so it contains that origin. At scale 0 it currently reports a hit for (10, 10) and for any other pixel, while it covers no area at all. The new code returns false before it looks at the local point. A scale of zero on just one axis has the same cause and gets the same answer.

I could make ScreenPointToLocalPoint fail in these situations instead, but that function has a different job. ScrollRect uses it to follow the cursor and returns early when it fails, so a drag that wanders onto a bar would stop following the pointer. Its declaration also promises false off any canvas and mentions no other reason. I leave its result alone, put both checks in ContainsScreenPoint, and add a comment on the conversion that explains the difference.

For the bars, only x needs comparing. ViewportFor keeps the full screen height in both of its branches, so there is never a bar above or below, and the y flip can be skipped. I return early when the viewport is as wide as the screen. Without that, a pointer position outside the window would start to miss elements that extend off screen, which is a change nobody needs here. The edges at 425 and 1175 still count as canvas, which matches how Rect::Contains treats its own borders.

For the flattened transform, I compare the inverse with the zero matrix rather than computing a determinant in this file. A genuine inverse cannot be all zeros, so the comparison is unambiguous, and the tolerance stays in Affine2 alone. A copy of that tolerance could drift from the one that decides what InverseTransformPoint does. The price is that the inverse is computed a second time, along with a second walk to the root canvas; both are small for a single hit test.

The root has to be found in ContainsScreenPoint itself, because the viewport belongs to the root canvas. I use the same null handling as the conversion, so a rectangle without an owner or without a canvas still gives false. Existing checks on a badge at (480, 40) and (400, 40) should keep their answers, since that badge is probably on a canvas that fills the screen. UiSystem may do its own hit testing for pointer events, and whether it goes through this function still has to be checked.

A test should set up the 1600 x 1000 case and pin (350, 500) as a miss, (450, 500) as a hit, and a successful ScreenPointToLocalPoint at (350, 500). A second one should scale a rectangle to zero and expect a miss at its own centre and far away from it, then restore the scale and expect a hit at the centre. A point beside the right edge, such as x 1200, belongs in the first test too, because the two sides are compared separately.

@@ -3,7 +3,9 @@
  * between the two spaces, and keeps the sorting settings. The topmost enabled canvas decides: its
  * scaler gives the viewport first, then the scale for that viewport's size, and the conversions
  * use both. Screen points run down from the top left, while canvas units and viewports run up from
- * the bottom left. Sorting setters and enabling or disabling report to UiChanges, the setters just
+ * the bottom left. The hit test turns down points beside a canvas narrower than the screen and
+ * rectangles whose transform is flattened, while the conversions take points anywhere.
+ * Sorting setters and enabling or disabling report to UiChanges, the setters just
  * when the value differs.
  */
 #include "platform/ui/Canvas.h"
@@ -95,6 +97,25 @@
     return root->GetComponent<CanvasScaler>();
 }
 
+// Whether a screen point lies beside a canvas that its scaler keeps narrower than the screen. An
+// element may reach past the canvas edge, but the bars there show just the clear colour.
+bool IsOnSideBar(const Canvas& p_canvas, Vector2 screenPoint) {
+    const Rect view = p_canvas.ScreenViewport();
+    // A canvas as wide as the screen has no bars; points outside the window are not judged here.
+    if (view.width >= float(Screen::width())) return false;
+    // A viewport always has the screen's full height, so x alone decides and y needs no flip. A
+    // 1600 x 1000 screen with a widest aspect of 0.75 shows the canvas from x 425 to 1175, which
+    // puts the pixel (350, 500) on the left bar.
+    return screenPoint.x < view.xMin() || screenPoint.x > view.xMax();
+}
+
+// Whether a rectangle is squashed to a line or a point, as by a scale of 0 on it or above it.
+bool IsFlattened(const RectTransform& p_rect) {
+    // Inverse gives the zero matrix for such a transform, and no real inverse is all zeros.
+    // Comparing with it leaves the tolerance to Affine2.
+    return p_rect.localToWorld().Inverse() == Affine2{0, 0, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -130,6 +151,8 @@
     return root ? root->CanvasToScreen(world) : world;
 }
 
+// Points on the side bars convert like any others, so a drag that leaves a narrower canvas goes on
+// following the pointer. ContainsScreenPoint is the one that turns them down.
 bool Canvas::ScreenPointToLocalPoint(const RectTransform& rect, Vector2 screenPoint, Vector2& o_local) {
     const Canvas* root = rect.gameObject() ? RootOf(rect.gameObject()) : nullptr;
     // On failure o_local is left as it was, so callers must check the result before reading it.
@@ -139,6 +162,11 @@
 }
 
 bool Canvas::ContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
+    const Canvas* root = rect.gameObject() ? RootOf(rect.gameObject()) : nullptr;
+    if (!root || IsOnSideBar(*root, screenPoint)) return false;
+    // Every point would convert to the local origin, which most rectangles contain, so an element
+    // scaled to 0 would be hit from anywhere on the screen.
+    if (IsFlattened(rect)) return false;
     Vector2 local;
     return ScreenPointToLocalPoint(rect, screenPoint, local) && rect.rect().Contains(local);
 }
